With the timing option on, a run that ends before its first scene appears says nothing about that scene, so a missing timing line is ambiguous. Such a run should state it on standard error, and its scene watch should not carry over into a later run in the same process.

With `options.timing` set, `RunEngine` calls `WatchFirstScene`, which hands `SetFirstSceneProbe` a lambda that prints the elapsed time when the first scene frame is on screen. That lambda is the only thing here that reports on the scene. If start-up fails, or the player quits before a scene appears, it never fires and its line is simply absent. Someone measuring start-up cannot tell that apart from lost output. The probe is documented to run once and to stay until null replaces it, so an unfired one probably survives the run. The engine's tests start `RunEngine` more than once in a process, and a later run without timing could then print a figure counted from the earlier run's start.

The run needs to remember whether the probe fired and to act on that when it ends. `RunEngine` most likely has separate ways out for a failed start and a normal quit, so a print before each return would be easy to miss when another exit is added. I prefer a small local object, `FirstSceneWatch`, whose destructor does the work on any return. Because it is declared first in `RunEngine`, it is destroyed after every later local, and the message comes once the steps of the run are over.

The probe gets a pointer to the object's `shown` flag and sets it before printing. That pointer stays safe because the destructor removes the probe before the flag goes away. The probe is documented to run on the main thread, where `RunEngine` also runs, so a plain `bool` is enough. Without timing, the destructor returns at once and touches no probe, so one installed by other code is left alone.

Take a timed run that stops with exit code 1 during start-up. Today the scene watch prints nothing; afterwards standard error holds "orvik: timing: the run ended before a first scene frame was on screen". A timed run that does show a scene prints the same "first scene frame on screen after" line as now and nothing more about the scene. A test should pin down both outcomes, and also check that an untimed run following a failed timed one prints neither line.

@@ -66,11 +66,25 @@
 
 namespace {
 
+// Lives as long as a run. At its end a timed run that showed no scene says
+// so, and the probe is taken away: it must not fire in a later run.
+struct FirstSceneWatch {
+  const bool timing;
+  bool shown = false;
+  ~FirstSceneWatch() {
+    if (!timing) return;
+    SetFirstSceneProbe(nullptr);
+    if (!shown) std::fprintf(stderr, "orvik: timing: the run ended before a first scene frame was on screen\n");
+  }
+};
+
 // Start-up timing is measured from here, the nearest the engine gets to the
 // process start; the wall clock lets a caller add what came before main.
-void WatchFirstScene() {
+// `shown` is set when the scene appears and must outlive the probe.
+void WatchFirstScene(bool* shown) {
   const auto begun = std::chrono::steady_clock::now();
-  SetFirstSceneProbe([begun] {
+  SetFirstSceneProbe([begun, shown] {
+    *shown = true;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
     const long long wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
@@ -83,7 +97,8 @@
 }  // namespace
 
 int RunEngine(const EngineOptions& options) {
-  if (options.timing) WatchFirstScene();
+  FirstSceneWatch sceneWatch{options.timing};  // first, so that it ends last
+  if (options.timing) WatchFirstScene(&sceneWatch.shown);
   MarkMainThread();
   ClearEngineStop();
   SetRunFlag(false);
